On the character sheet, a skill slot writes its name, level, power and mana at one fixed font size into narrow boxes. A text that is slightly too wide, such as "Lv.100", a three-digit power or a long skill name, breaks onto a second line that its box has no room for, so the player loses part of the value. Such texts should be shown smaller, down to a size that can still be read, so that they stay on one line. Two texts side by side in a slot should share one size. Texts that fit today should look as they do now, and the wording must not change.

The four texts of a skill slot have fixed boxes in kLines: 55 points wide for the name, 35 for the level, and 50 each for power and mana, all 14 high. showSkillIn passes each text to setText, which only calls setString. Nothing compares the text with the width of its box, and the font is always kSkillFont, which is 12.

The label metrics show when this goes wrong. An ASCII character advances half the font size, so 6 points at size 12, while a wide character advances the full size. A label with a width breaks its text before the character that would pass that width. A line is 1.25 times the font size high, so the first line at size 12 already takes 15 points and a second line falls outside the 14-point box. The remainder is then probably cut off or drawn over what lies beneath, and for a number that is misleading.

The limits are close to ordinary values. "Lv.99" is five characters and 30 points wide, which fits 35, but "Lv.100" is 36 and does not. If the string table gives "Power" for the power key, "Power:15" is 48 points wide and fits 50, while "Power:120" is 54 and breaks. A name of ten ASCII letters needs 60 points and breaks in the 55-point box.

Widening the boxes is not a real option. The comment above kLines says that in the first major slot the name box ends at x 317 and the level box starts at 323, so only 6 points are free between them. Shortening the text would keep it on one line, but it would remove digits or letters that the player needs, and it would change what getString returns for these labels. The tests read those strings through getSkillLabel, so the strings should stay whole. That leaves the font size as the thing to adapt.

I therefore choose the size from the text. fittingFont starts at kSkillFont and goes down one point at a time while eng::measureText reports a width greater than the box, and it stops at a new minimum of 8. I call measureText without dimensions, because I want the width of the unbroken line. Its result is rounded up to whole points, so a text accepted by this comparison really fits. The loop measures a text at most four times, at 12, 11, 10 and 9, which is cheap.

Only the width may decide. If the height counted too, a 15-point line at size 12 would fail against the 14-point box, and every slot would shrink although it looks fine today. The comment on fittingFont says so, because a later reader could easily take the missing height test for an oversight.

Sizing each label by itself would put a small power next to a full-size mana, which looks like a mistake. setSkillRow therefore takes the two texts of a row, computes both sizes and gives both labels the smaller one. The name shares its size with the level, and the power shares its size with the mana. A long name does not affect the row below it. Text smaller than 12 would also sit high in a top-aligned box, so setSkillFont centres it vertically and goes back to Top at the full size.

Two examples show the effect. With "Power:120" and "Mana:15", both labels stay at 12 today and the power breaks at 54 points. With the new code the power measures 49.5 points at size 11, rounded up to 50, so both labels get 11 and each stays on one line. With the name "Thunderbolt" and "Lv.3", the name needs 66 points at 12 and 61 at 11, but exactly 55 at 10, so that row uses 10. A row of "Fireball" and "Lv.3" needs 48 and 24 points and keeps size 12 with top alignment.

Labels are reused, so a size must not outlive its text. setSkillRow always sets the size, including back to 12 when a shorter text follows a long one. I also reset the size in clearPersonSkillInfo, so that an emptied slot does not keep the look of the skill it held. A null label has to remain harmless, as it is in setText, so setSkillFont checks for it as well. The minimum is a compromise: at 8 the name box holds 13 ASCII characters, and a longer name still wraps, but going lower would make it hard to read.

A test can pin this down through getSkillLabel and fontSize. It should check that a fitting row reports 12, that "Lv.100" next to a short name gives 11 on both labels, and that an 11-letter name gives 10 on both labels while the power row keeps its own size. It should also check that the strings are complete, that a very long name stops at 8, and that clearing the slots brings the size back to 12. The header that declares measureText probably arrives through other includes already, but I include eng/Label.h directly because the file now calls a free function from it, and array because a helper takes the label array by type.

@@ -1,5 +1,6 @@
 // The character sheet's values: name, level, attributes, the experience bar and the skill slots.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -7,6 +8,7 @@
 #include "CPersonalInfoLayer.h"
 #include "CTools.h"
 #include "ConfigRows.h"
+#include "eng/Label.h"
 
 namespace {
 const eng::Point kExpPos(170, 49);
@@ -14,6 +16,8 @@
 const eng::Color3B kExpTextColor(255, 127, 0);
 const eng::Color3B kSkillColor(128, 0, 0);
 const float kSkillFont = 12.0f;
+// A slot text too wide for its box is written smaller, in steps of one point, but never below this.
+const float kSkillMinFont = 8.0f;
 const float kExpFont = 6.0f;
 // The bar's fill from its creation until updatePersonInfo first runs with a player.
 const int kFirstPercentage = 65;
@@ -27,7 +31,8 @@
   eng::Point anchor;
 };
 // Name and power hang from their left edge, level and mana from their right. In the first major
-// slot the name box covers x 262 to 317 and the level box 323 to 358, so they do not meet.
+// slot the name box covers x 262 to 317 and the level box 323 to 358, so they do not meet. There is
+// no room to widen them, so setSkillRow makes the font smaller when a text passes its box's width.
 const LineLook kLines[4] = {{{55, 14}, {0, 0.5f}}, {{35, 14}, {1, 0.5f}}, {{50, 14}, {0, 0.5f}}, {{50, 14}, {1, 0.5f}}};
 // The label positions of each slot, by line: major 0, major 1, assist 0, assist 1.
 const eng::Point kSkillPos[4][4] = {{{262, 109}, {358, 109}, {262, 94}, {358, 94}},
@@ -39,6 +44,34 @@
 
 void setText(eng::Label* label, const std::string& value) {
   if (label) label->setString(value);
+}
+
+// The largest size from kSkillFont down to kSkillMinFont at which the text stays on one line of the
+// box; kSkillMinFont when none does, and the text then wraps. Only the width is compared: a line is
+// 1.25 times its font size high, so even at 12 it is 15 and passes the 14 of every box.
+float fittingFont(const std::string& value, const eng::Size& box) {
+  float size = kSkillFont;
+  while (size > kSkillMinFont && eng::measureText(value, size).width > box.width) size -= 1.0f;
+  return size;
+}
+
+// Text at the full size starts at the top of its box. Smaller text would sit too high there, so it
+// is centred.
+void setSkillFont(eng::Label* label, float size) {
+  if (!label) return;
+  label->setFontSize(size);
+  label->setVerticalAlignment(size < kSkillFont ? eng::TextVAlignment::Center : eng::TextVAlignment::Top);
+}
+
+// Writes two texts that stand side by side in a slot, both at the smaller of their fitting sizes.
+// "Power:120" is 54 wide at 12 and its box 50, so it goes to 11 and the mana beside it does too.
+void setSkillRow(const std::array<eng::Label*, 4>& labels, SkillLine left, const std::string& leftText,
+                 SkillLine right, const std::string& rightText) {
+  const float size = std::min(fittingFont(leftText, kLines[left].box), fittingFont(rightText, kLines[right].box));
+  setSkillFont(labels[left], size);
+  setText(labels[left], leftText);
+  setSkillFont(labels[right], size);
+  setText(labels[right], rightText);
 }
 
 // Puts a space after the colon, unlike skillLine: with the text Mana and 15 this gives "Mana: 15"
@@ -165,7 +198,11 @@
   for (SkillSlot* slots : {m_major, m_assist})
     for (int s = 0; s < SKILL_SLOTS; ++s) {
       slots[s].skill = nullptr;
-      for (eng::Label* label : slots[s].labels) setText(label, "");
+      // The size goes back too, so an emptied slot keeps nothing of the skill it held.
+      for (eng::Label* label : slots[s].labels) {
+        setSkillFont(label, kSkillFont);
+        setText(label, "");
+      }
     }
 }
 
@@ -173,10 +210,9 @@
   // The slot keeps the skill pointer, which points into the player record and must be cleared when
   // that record is replaced. The row is just read during the call.
   slot.skill = skill;
-  setText(slot.labels[LINE_NAME], row.name);
-  setText(slot.labels[LINE_LEVEL], levelText(row.col2));
-  setText(slot.labels[LINE_POWER], skillLine("power", row.power));
-  setText(slot.labels[LINE_MANA], skillLine("mana", row.manaCost));
+  // Each row has its own size: a long name makes the level smaller, but not the power or the mana.
+  setSkillRow(slot.labels, LINE_NAME, row.name, LINE_LEVEL, levelText(row.col2));
+  setSkillRow(slot.labels, LINE_POWER, skillLine("power", row.power), LINE_MANA, skillLine("mana", row.manaCost));
 }
 
 // Rebuilds the slots from nothing: all are emptied and marked free, then active skills take the
